Three PDF report tests prepare a file by opening, writing and closing a QFile by hand and ignore whether the write succeeded. Make that setup read as one step, and have the file replacement test confirm its large old file is complete, since a short one weakens it.

Each of these tests needs a file with known bytes in the temporary folder. To get it, each builds a path, constructs a QFile, checks `open`, calls `write` and then calls `close`. Only `open` is checked, and the result of `write` is dropped. The actual intent, a rendered report stored as `luecken.pdf` or `lang.pdf`, is spread over five statements.

The test harness already declares `WriteFile`, which takes a `QTemporaryDir`, a name and a `QByteArray`, writes the file and returns its path. That matches what all three places do, so I prefer calling it to adding another local helper or checking the `write` result three times. The path then comes from the call that creates the file. I still have to check that `WriteFile` writes the bytes unchanged, without text-mode line endings, because a PDF is binary. It should also have closed the file by the time it returns.

The explicit `open` checks go away, so I looked at what catches a failed setup instead. For the two rendered reports, the tests read the file back with `PdfText` and require specific text or a page count of at least 4, so a missing or empty file still fails them. The replacement test is different. If the old file were missing or short, the new report could be written correctly and the test would probably pass without exercising the replacement of a larger file. There I keep the old bytes in a `QByteArray` and compare the size on disk with it before the report is saved.

With the intended 4 * 1024 * 1024 bytes, the old content is 4194304 bytes long and the new size comparison holds. If only 1000 of those bytes reached the disk, the present code would carry on, because `open` succeeded and nothing looks at `write`. The new comparison stops the test at 1000 against 4194304. The comment about the file being larger than the report stays with the bytes it explains.

@@ -295,11 +295,8 @@
       report.scales[scale].seNote = "keine Summe: 5 Items fehlen";
       report.scales[scale].feNote = "hochgerechnet: 2 Items fehlen";
     }
-    const QString path = folder().filePath(QStringLiteral("luecken.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RenderProfileReportPdf(report));
-    file.close();
+    const QString path =
+        WriteFile(folder(), QStringLiteral("luecken.pdf"), RenderProfileReportPdf(report));
     const QString firstPage = PdfText(path, false, 1).simplified();
     QVERIFY(firstPage.contains(
         QStringLiteral("Ohne Antwort (Selbsteinsch\u00e4tzung): Items 1, 3, 5, 7, 9, 11, 13, 15, "
@@ -367,11 +364,8 @@
       report.items[item] = {"Item " + std::to_string(item) + ":" + longWording, 2,
                             item % 3 == 0 ? 4 : 2};
     }
-    const QString path = folder().filePath(QStringLiteral("lang.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RenderProfileReportPdf(report));
-    file.close();
+    const QString path =
+        WriteFile(folder(), QStringLiteral("lang.pdf"), RenderProfileReportPdf(report));
 
     const QString text = PdfText(path, true);
     const qsizetype pages = text.count(u'\f');
@@ -426,12 +420,10 @@
   }
 
   void existingFileIsReplacedWhole() {
-    const QString path = folder().filePath(QStringLiteral("bericht.pdf"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Larger than the report, so a file only overwritten in place would keep a tail of it.
-    old.write(QByteArray(qsizetype{4} * 1024 * 1024, 'a'));
-    old.close();
+    const QByteArray old(qsizetype{4} * 1024 * 1024, 'a');
+    const QString path = WriteFile(folder(), QStringLiteral("bericht.pdf"), old);
+    QCOMPARE(QFile(path).size(), qint64{old.size()});
     SetNextPdfFileName(path);
     Trigger(QStringLiteral("ProfilalsPDFspeichern"));
     QFile written(path);
